The tests of WinFolderHandle check too little of what a held folder promises once its name has passed to a link. After such a swap they only write and delete single files by path and look names up. Nothing checks copying, moving, writing a whole file, or making and removing folders by path. Nor is Create, RemoveFolder or DeleteFiles checked after a swap, or an inner folder whose outer folder is let go first. Cover these cases, and show that the link's target keeps its own entries, so that a regression reaching the wrong folder cannot pass.

The promise of WinFolderHandle is that a held folder is reached through its handle, whatever becomes of its name. The interesting situation is therefore always the same: the folder is opened, it is renamed away, and a symbolic link to another folder takes its old name. The first test builds that situation with a rename of 出力 to moved and a symlink from 出力 to the outside folder. What follows it is a series of WriteFile calls on paths below the held folders.

That covers opening a file for writing, but the program does much more below a held folder. WinFileApi.h offers CreateDirectory, RemoveDirectory, MoveFile, CopyFile and WriteWholeFile, each taking Windows paths, and WinPathToLinux is documented to send any path below a held folder through its handle. A single call that resolved its path in some other way would land in the link's target, and the writes in the first test would not notice.

The folder's own members have the same gap. Create, RemoveFolder and DeleteFiles take a name or nothing at all, so they depend on the descriptor rather than on the path mapping. They are probably written against the descriptor already, but only a test that swaps the name first can tell such an implementation from one that goes back to the stored path. Without a swap both give the same result.

The third gap is the order of release. At the end of the first test made is closed before folder, and nothing is checked between the two calls. So the case where the outer folder is let go while the inner one is still held never occurs there. It matters because 物件A lies below 出力, and a mapping that served the inner path only through the outer folder's handle would pass today.

I close folder first and write e.xml below made.GetPath() before closing made. If the handle of made is used, the file appears as moved/物件A/e.xml. If the path went by names, it would lead through the link to 物件A in the outside folder. That folder does not exist, because 物件A was made through the handle of the folder now called moved, so WriteFile would return false. The existing check with d.xml still runs after both are closed, and still expects the file in the outside folder. The comment above the test has to say this too, since the paths go by the names again only when neither folder is held.

Three tests now need the same swap, so I put the rename and the symlink into one small function, SwapForLink, beside the other helpers. It returns true only when both calls return 0, and each test asserts that result. The first test loses nothing by using it: it still stops when either step fails, though the failure no longer says which of the two it was. I accept that, because a setup step that fails in a fresh temporary folder is rare and easy to trace.

For the calls by path I use a separate test rather than stretching the first one. The first test is about letter case, nested folders and letting go, and its CP932 names serve that purpose. The new one needs entries of the same name on both sides, which would clutter the first. Plain ASCII names are enough, because the subject is which folder is reached and not how names are converted.

Entries of the same name are what give the checks their force. Take a.xml: the outside folder holds one with the text "outside", and WriteWholeFile writes "held" to a.xml below the held path. Through the handle, moved/a.xml reads "held" and the outside file still reads "outside". By name, the outside file would be overwritten and moved/a.xml would be missing, so both comparisons would fail. Likewise, old exists on both sides, so RemoveDirectory would succeed in either folder, and only the two existence checks say which one was removed.

CopyFile and MoveFile are chained: a.xml is copied to b.xml with failIfExists, and b.xml is then moved to c.xml. Both paths of each call lie below the held folder, so source and destination have to be mapped alike. At the end c.xml must hold "held" and b.xml must be gone, while neither c.xml nor new may appear in the outside folder. I leave moves between a held folder and some other place out of it, since that is a different question.

The test of the folder's own calls works in the same way. The held folder has a.xml and sub, and the outside folder has kept, sub and new. Holds must find a.xml and not kept, which is the reverse of what a look-up by name would give. Create must succeed for new although the outside folder already has a folder of that name; by the path it would fail with ERROR_ALREADY_EXISTS. I close made before RemoveFolder removes new, so that the test does not also depend on removing a folder that is still held.

The order at the end of that test matters. DeleteFiles stops at a sub-folder with ERROR_ACCESS_DENIED, so new and sub have to go first. After that DeleteFiles must return TRUE and leave moved empty, which is_empty from std::filesystem confirms. Then sub, new and kept must all still exist in the outside folder. If RemoveFolder went by the name, at least one of them would be missing.

I expect only what the headers promise. For these cases I assert results and what lies in the two folders, and no error codes. The program itself stays as it is: if one of these checks fails, it has found a real departure from the contract in WinFolderHandle.h. Cleanup needs no extra care, because the handles are declared after the TempFolder objects and so close before those folders are removed, and TempFolder removes a link without following it.

@@ -32,11 +32,17 @@
     return lstat(linuxPath.c_str(), &info) == 0;
 }
 
+// Takes its name from a folder: the folder goes on as movedPath, and a link to target gets the name.
+bool SwapForLink(const std::string& path, const std::string& movedPath, const std::string& target)
+{
+    return rename(path.c_str(), movedPath.c_str()) == 0 && symlink(target.c_str(), path.c_str()) == 0;
+}
+
 } // namespace
 
 // Paths below a held folder reach the folder that was opened, in any case of their letters, after
 // its name has gone and a link to another folder has taken it; a folder made in it is held in its
-// turn. Once let go, the paths go by the names again.
+// turn, also after the outer one is let go. Once neither is held, the paths go by the names again.
 TEST(WinFolderHandle, PathsBelowAHeldFolderGoThroughItsHandle)
 {
     TempFolder work, outside;
@@ -46,8 +52,7 @@
     ASSERT_TRUE(made.Create(folder, "物件A"));
     EXPECT_EQ(WinPath(work.Path(u8"出力/物件A")), made.GetPath());
 
-    ASSERT_EQ(0, rename(work.Path(u8"出力").c_str(), work.Path("moved").c_str()));
-    ASSERT_EQ(0, symlink(outside.Path().c_str(), work.Path(u8"出力").c_str()));
+    ASSERT_TRUE(SwapForLink(work.Path(u8"出力"), work.Path("moved"), outside.Path()));
     EXPECT_TRUE(WriteFile(folder.GetPath() + "\\a.xml", "a"));
     EXPECT_TRUE(WriteFile(made.GetPath() + "\\B.XML", "b"));
     EXPECT_TRUE(WriteFile(WinPath(work.Path(u8"出力/物件a/c.xml")), "c"));
@@ -62,10 +67,43 @@
     std::string handlePath = WinPathToLinux(made.GetHandlePath());
     EXPECT_TRUE(Exists(handlePath + "/B.XML"));
 
+    // The inner folder stays held without the outer one.
+    folder.Close();
+    EXPECT_TRUE(WriteFile(made.GetPath() + "\\e.xml", "e"));
+    EXPECT_TRUE(Exists(work.Path(u8"moved/物件A/e.xml")));
     made.Close();
-    folder.Close();
     EXPECT_TRUE(WriteFile(WinPath(work.Path(u8"出力/d.xml")), "d"));
     EXPECT_TRUE(Exists(outside.Path("d.xml")));
+}
+
+// The Win32 calls on paths below a held folder take effect in the folder that was opened; the
+// folder that the link leads to keeps its own entries, those of the same names too.
+TEST(WinFolderHandle, CallsByPathStayInTheOpenedFolder)
+{
+    TempFolder work, outside;
+    for (const std::string& folder : {work.Path("data"), work.Path("data/old"), outside.Path("old")})
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0777)) << folder;
+    ASSERT_TRUE(WriteFile(WinPath(outside.Path("a.xml")), "outside"));
+    WinFolderHandle data;
+    ASSERT_TRUE(data.Open(WinPath(work.Path("data"))));
+    ASSERT_TRUE(SwapForLink(work.Path("data"), work.Path("moved"), outside.Path()));
+
+    const CString path = data.GetPath();
+    EXPECT_TRUE(WriteWholeFile(path + "\\a.xml", "held", 4));
+    EXPECT_TRUE(CopyFile(path + "\\a.xml", path + "\\b.xml", TRUE));
+    EXPECT_TRUE(MoveFile(path + "\\b.xml", path + "\\c.xml"));
+    EXPECT_TRUE(CreateDirectory(path + "\\new", nullptr));
+    EXPECT_TRUE(RemoveDirectory(path + "\\old"));
+    EXPECT_EQ("held", testsupport::ReadFileBytes(work.Path("moved/a.xml")));
+    EXPECT_EQ("held", testsupport::ReadFileBytes(work.Path("moved/c.xml")));
+    EXPECT_FALSE(Exists(work.Path("moved/b.xml")));
+    EXPECT_TRUE(Exists(work.Path("moved/new")));
+    EXPECT_FALSE(Exists(work.Path("moved/old")));
+
+    EXPECT_EQ("outside", testsupport::ReadFileBytes(outside.Path("a.xml")));
+    EXPECT_FALSE(Exists(outside.Path("c.xml")));
+    EXPECT_FALSE(Exists(outside.Path("new")));
+    EXPECT_TRUE(Exists(outside.Path("old")));
 }
 
 // A name that anything holds is not made, and a link is never followed: not when a folder is
@@ -94,6 +132,33 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+// The folder's own calls look, make and remove in the folder that was opened, whatever lies in the
+// folder that its name leads to by then.
+TEST(WinFolderHandle, ItsOwnCallsStayInTheOpenedFolder)
+{
+    TempFolder work, outside;
+    for (const std::string& folder :
+         {work.Path("data"), work.Path("data/sub"), outside.Path("sub"), outside.Path("new")})
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0777)) << folder;
+    ASSERT_TRUE(WriteFile(WinPath(work.Path("data/a.xml")), "a"));
+    ASSERT_TRUE(WriteFile(WinPath(outside.Path("kept")), "kept"));
+    WinFolderHandle data, made;
+    ASSERT_TRUE(data.Open(WinPath(work.Path("data"))));
+    ASSERT_TRUE(SwapForLink(work.Path("data"), work.Path("moved"), outside.Path()));
+
+    EXPECT_TRUE(data.Holds("a.xml"));
+    EXPECT_FALSE(data.Holds("kept"));
+    EXPECT_TRUE(made.Create(data, "new"));
+    EXPECT_TRUE(Exists(work.Path("moved/new")));
+    made.Close();
+    EXPECT_TRUE(data.RemoveFolder("new"));
+    EXPECT_TRUE(data.RemoveFolder("sub"));
+    EXPECT_TRUE(data.DeleteFiles());
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path("moved")));
+    for (const char* name : {"sub", "new", "kept"})
+        EXPECT_TRUE(Exists(outside.Path(name))) << name;
+}
+
 // Files are deleted by their own names in the folder: a name such as "..\c" is one file of the
 // folder, never the file c beside it, and a link goes without what it points at. A sub-folder
 // stops the deletion.
